The texture table test hands its textures to the table as owned, but does not check that an owned texture is destroyed when another takes its slot or when the table is cleared. Cover both, and check that the shader then reads the new texture, so ownership regressions are caught.

The texture test passes its textures to table.set() with the owner argument true, reads the slots once through the shader, then finishes the context and calls table.clear(). It makes no assertion after that call. TextureTable promises that an owned texture is deleted when its slot is replaced or the table is cleared, so a table that leaked its textures, or kept a stale descriptor after a replacement, would still pass this test.

I want to observe the C++ destructor, because that is what the ownership promise is about. A local VKTexture subclass that increments a counter in its destructor does this without touching the table. A counter suits this test better than a bool per texture, since one number covers the replacement and the final clear. The counter has to be declared before the table. If an assertion returns early, the table's destructor probably still deletes the owned textures, and they must have a live counter to write to.

Slot 1 holds 1 * 5 + 2 = 7, and today that is the only value the shader ever reads there. I replace its texture with one holding 1000, which no slot stores because 998 is not a multiple of 5. A second dispatch over two slots must then give 2 for slot 0 and 1000 for slot 1. A stale descriptor could not produce that by accident. The group argument stays 1, as in the first dispatch. The context has to be finished before the replacement, because set() destroys the old texture and pending work may not still use it.

The counter should be 1 right after the replacement. Of the 256 slots, the 15 with i % 17 == 5 are empty, so the table starts with 241 owned textures. With the replacement, 242 must be gone after clear(), whereas the present lines would accept any number. I leave out emptying a slot with a null texture, because the interface comment does not say outright that this deletes an owned entry.

@@ -307,6 +307,14 @@
 
 	TEST_F(VKTableTest, TexturesReadThroughTheTable) {
 		const uint32_t size = 256;
+		// Counts the textures destroyed. The counter comes before the table, so that it is still
+		// alive when the table's destructor drops textures after a failed assertion.
+		struct Tracked : public VKTexture {
+			explicit Tracked(uint32_t *gone) : VKTexture(0), gone(gone) {}
+			~Tracked() override { (*gone)++; }
+			uint32_t *gone;
+		};
+		uint32_t gone = 0;
 		VKTextureTable table(0);
 		ASSERT_TRUE(table.create(Texture::Type2D, size));
 		std::vector<Texture*> textures(size, nullptr);
@@ -318,7 +326,7 @@
 			Image image(Image::Type2D, FormatRu32, Size(1, 1, 1));
 			uint32_t value = i * 5 + 2;
 			memcpy(image.getData(), &value, 4);
-			VKTexture *texture = new VKTexture(0);
+			Tracked *texture = new Tracked(&gone);
 			ASSERT_TRUE(texture->create(context, image, Texture::FlagNone));
 			textures[i] = texture;
 		}
@@ -347,8 +355,26 @@
 		std::vector<uint32_t> result(size);
 		ASSERT_TRUE(output.get(context, 0, result.data(), 4 * size));
 		for(uint32_t i = 0; i < size; i++) ASSERT_EQ(result[i], (i % 17 == 5) ? Empty : i * 5 + 2) << i;
+
+		// an owned texture goes when its slot takes another, and the shader reads the new one;
+		// no slot held 1000 before, as 998 is not a multiple of 5
+		Image image(Image::Type2D, FormatRu32, Size(1, 1, 1));
+		uint32_t value = 1000;
+		memcpy(image.getData(), &value, 4);
+		Tracked *replacement = new Tracked(&gone);
+		ASSERT_TRUE(replacement->create(context, image, Texture::FlagNone));
+		// The next set() destroys the old texture, so no pending work may still use it.
+		ASSERT_TRUE(context->finish(true, false));
+		ASSERT_TRUE(table.set(context, 1, replacement, true));
+		EXPECT_EQ(gone, 1u);
+		dispatch(table.getDescriptorSet(), output, 2, 1);
+		ASSERT_TRUE(output.get(context, 0, result.data(), 8));
+		EXPECT_EQ(result[0], 2u);
+		EXPECT_EQ(result[1], 1000u);
 		ASSERT_TRUE(context->finish(true, false));
 		table.clear(context);
+		// All slots but the 15 empty ones, and the replacement.
+		EXPECT_EQ(gone, size - 15 + 1);
 	}
 
 	TEST_F(VKTableTest, SparseTexture) {
